ZipArchive::read() should report a damaged member at its end. The header promises -1 for damage, "a bad checksum included", but a member whose bytes inflate without error and do not match the stored checksum ends with 0, exactly like a sound one. So does a member that stops short of the size the archive's directory gives. A caller therefore accepts altered sheet data as complete. In both cases the read that reaches the end should return -1. Further reads should repeat the result, 0 or -1, until open() is called again. Sound members must read as they do today.

read() passes the buffer to unzReadCurrentFile and turns any negative result into -1. Everything else, including 0, goes back to the caller unchanged. That catches data that zlib cannot inflate, but it does not catch a wrong checksum. minizip only accumulates the checksum while reading and compares it in unzCloseCurrentFile, which returns UNZ_CRCERROR for a member that was read in full and does not match. Both places that call unzCloseCurrentFile, the destructor and open(), discard its result, so the mismatch is detected and then lost.

Take a stored member whose content should be "abc" but whose middle byte has been altered, read with a 64-byte buffer. At present the first read returns 3 and the second returns 0, which the header defines as the member's end. The caller has no way to learn that the content is wrong. With the new behaviour the first read still returns 3, but the second closes the member, sees UNZ_CRCERROR and returns -1.

The checksum comparison alone leaves one case open. Suppose the directory gives a size of 5 bytes and the compressed stream ends properly after 3. The reads return 3 and then 0, and unzCloseCurrentFile does not complain, because minizip compares checksums only when every expected byte has been read. So when a read returns 0, I also ask unzeof whether the stated size was reached. If it was not, the member is damaged and read() returns -1, whatever the close returns.

The check has to happen inside read(), because that is where the header promises the result. Acting on the close result in open() would be too late: the caller would already have used the data, and the failure would seem to belong to the next member. Inflating the whole member once inside open() to verify it would give an earlier answer, but every member would then be inflated twice. Closing at the end of reading costs nothing extra, since the member has to be closed anyway.

Closing early raises a question of state. Today a caller may read again after the end and get 0 again, and that must keep working. If read() simply cleared memberOpen_ after the close, the next call would return -1 for a sound member. The object therefore has to remember that the member is finished and what the outcome was. The class declaration has no field for this, but zip_ is a void pointer that ok() only compares with null. I can let it point to a small struct private to this source file, which holds the minizip handle, a flag and the outcome.

That choice affects each use of zip_. The constructor must store the struct only when unzOpen2_64 succeeds, so that ok() still returns false for bytes that are not an archive. Holding the struct in a unique_ptr until then frees it on failure. The destructor takes ownership back and releases it after unzClose. Both the destructor and open() must skip unzCloseCurrentFile when read() has already closed the member, and open() must reset the flag so that a finished member does not affect the next one.

A read with capacity 0 needs care. unzReadCurrentFile returns 0 for it at any position, so treating that 0 as the end would close a half-read member and call it damaged. I return 0 before calling minizip in that case, which matches today's result for a member that is still being read. An empty member needs no special handling: its first read returns 0, unzeof confirms the end, and the checksum of no bytes matches a correct entry.

A negative result from unzReadCurrentFile goes through the same closing step, so a member that fails to inflate also stays at -1 until open() is called again. Today a further read would ask minizip to continue from a broken stream. One limit remains: a caller that stops as soon as it has the expected number of bytes, without reading on to 0 or -1, does not learn about a bad checksum. The bytes before the end are still delivered as they are inflated, so callers should judge a member only once they have its final result.

Tests should read an altered stored member to its end and expect -1 twice, then open a sound member of the same archive and expect its content followed by 0 twice. It is safer to alter the content than the checksum field, because minizip also compares the local header with the directory and may refuse to open the member. A second test should cover the short member, and a third should read with capacity 0 in the middle of a member and then finish it normally. An archive destroyed after a complete read is worth running under a memory checker, since that path now skips one close.

@@ -2,7 +2,9 @@
  * Gives minizip file callbacks that read from the bytes in memory, so the archive is opened and
  * inflated without a file. The callbacks share memory_, the bytes and a read position, which is
  * passed as minizip's opaque pointer and handed back by open as the stream. open() locates and
- * opens one member at a time, and read() inflates from whichever member is open.
+ * opens one member at a time, and read() inflates from whichever member is open. minizip compares
+ * a member's checksum only when the member is closed, so read() closes it at its end and keeps the
+ * outcome in the ArchiveState that zip_ points to.
  */
 #include "sheet/zip_archive.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kx {
 namespace {
@@ -43,6 +46,25 @@
   static int ZCALLBACK error(voidpf, voidpf) { return 0; }
 };
 
+// What zip_ points to: minizip's handle, and how reading the open member ended.
+struct ArchiveState {
+  unzFile file = nullptr;
+  // Set when the open member has been read to its end or has failed. minizip has closed it by
+  // then, and read() keeps returning outcome until open() is called again.
+  bool settled = false;
+  long outcome = 0;
+};
+
+// Closes the member once reading it has stopped, and returns what read() reports from then on:
+// 0 when it is sound, -1 when it is damaged. complete tells whether all its bytes were read.
+long settle(ArchiveState& state, bool complete) {
+  // minizip compares the checksum here, and only for a member that was read in full.
+  const bool intact = unzCloseCurrentFile(state.file) == UNZ_OK;
+  state.settled = true;
+  state.outcome = complete && intact ? 0 : -1;
+  return state.outcome;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes) : memory_{bytes, 0} {
@@ -55,32 +77,43 @@
   calls.zclose_file = MemoryCalls::close;
   calls.zerror_file = MemoryCalls::error;
   calls.opaque = &memory_;
+  auto state = std::make_unique<ArchiveState>();
+  state->file = unzOpen2_64("memory", &calls);
   // On failure zip_ stays null, which ok(), open() and the destructor check.
-  zip_ = unzOpen2_64("memory", &calls);
+  if (state->file) zip_ = state.release();
 }
 
 ZipArchive::~ZipArchive() {
   if (!zip_) return;
-  if (memberOpen_) unzCloseCurrentFile(zip_);
-  unzClose(zip_);
+  const std::unique_ptr<ArchiveState> state(static_cast<ArchiveState*>(zip_));
+  if (memberOpen_ && !state->settled) unzCloseCurrentFile(state->file);
+  unzClose(state->file);
 }
 
 bool ZipArchive::open(std::string_view name) {
   if (!zip_) return false;
-  if (memberOpen_) unzCloseCurrentFile(zip_);
+  auto& state = *static_cast<ArchiveState*>(zip_);
+  if (memberOpen_ && !state.settled) unzCloseCurrentFile(state.file);
   memberOpen_ = false;
+  state.settled = false;
   const std::string wanted(name);
   // The 2 asks minizip for a case-insensitive name match.
-  if (unzLocateFile(zip_, wanted.c_str(), 2) != UNZ_OK) return false;
-  memberOpen_ = unzOpenCurrentFile(zip_) == UNZ_OK;
+  if (unzLocateFile(state.file, wanted.c_str(), 2) != UNZ_OK) return false;
+  memberOpen_ = unzOpenCurrentFile(state.file) == UNZ_OK;
   return memberOpen_;
 }
 
 long ZipArchive::read(char* buf, std::size_t capacity) {
   if (!memberOpen_) return -1;
+  auto& state = *static_cast<ArchiveState*>(zip_);
+  if (state.settled) return state.outcome;
+  // minizip answers 0 to a read of no bytes anywhere in the member; that is not its end.
+  if (capacity == 0) return 0;
   // The count is capped at 2^30 so it fits both the unsigned argument and the int result.
-  const int got = unzReadCurrentFile(zip_, buf, static_cast<unsigned>(std::min<std::size_t>(capacity, 1 << 30)));
-  return got < 0 ? -1 : got;
+  const int got = unzReadCurrentFile(state.file, buf, static_cast<unsigned>(std::min<std::size_t>(capacity, 1 << 30)));
+  if (got > 0) return got;
+  // unzeof tells whether the size given in the directory was reached; a shorter member is damaged.
+  return settle(state, got == 0 && unzeof(state.file) == 1);
 }
 
 }  // namespace kx
